When the layering check reports an upward include, it names the file, the line and the folders, but not the header that was included, so the reader must open the file to find it. The report should name that header, and a test on a small sample tree should pin the report and the exclusion of tests and main.cpp.

Each finding from upward_includes is built from the file's relative path, the line number and the text that upward returns. That text is computed from first and folder_of(*target), so it knows only the two folders. The full path in target is at hand when the string is assembled, but it is dropped. Someone who reads a failure in a build log learns which folder is wrongly reached, but not which header has to be moved or replaced.

I append the included path in parentheses after the reason. Passing the whole path to upward would also work, but that function compares folders and has no need of a file name, so the place where the finding is assembled suits better. Keeping the present text as a prefix also leaves the familiar "file:line: why" start intact. The comment above upward_includes describes the format, so it has to mention the new part.

Take a file ui/bar.cpp whose second line includes app/view/pages_view.hpp. Today the finding reads "app/ui/bar.cpp:2: app/ui may not include app/view". With the change it reads "app/ui/bar.cpp:2: app/ui may not include app/view (app/view/pages_view.hpp)". An include of app/state/app.hpp on the first line of the same file still yields no finding, because only the text of a finding changes, not the condition for one. The target is a view into the current line, so it has to be copied into the string before the next line is read, and the concatenation does that.

The format should be pinned by running the scan on a small tree, since a clean source tree never produces a finding. The test writes that tree under testing::TempDir(), clears any leftovers first and removes the tree before comparing. It also puts an include of app/shell/update.hpp into tests/bar_test.cpp and main.cpp, which the comment says are left out. Expecting exactly one finding therefore covers the line number, the header name and both exclusions.

@@ -76,7 +76,7 @@
 }
 
 // Every include under `app` (its tests and the files beside main.cpp left
-// out) that points up, as "file:line: why".
+// out) that points up, as "file:line: why (included path)".
 std::vector<std::string> upward_includes(const fs::path& app) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(app)) {
@@ -92,7 +92,8 @@
       const auto target = included_app_path(line);
       if (!target) continue;
       if (auto why = upward(first, folder_of(*target)))
-        found.push_back("app/" + relative.generic_string() + ":" + std::to_string(number) + ": " + *why);
+        found.push_back("app/" + relative.generic_string() + ":" + std::to_string(number) + ": " + *why +
+                        " (" + std::string(*target) + ")");
     }
   }
   std::sort(found.begin(), found.end());
@@ -135,4 +136,21 @@
   for (const Edge& e : edges) EXPECT_EQ(upward(e.from, e.to).has_value(), e.up) << e.from << " -> " << e.to;
 }
 
+TEST(Layering, NamesTheFileLineAndHeaderOfAnUpwardInclude) {
+  const fs::path app = fs::path(testing::TempDir()) / "qirt_layering_app";
+  fs::remove_all(app);
+  const auto write = [&](const fs::path& file, std::string_view text) {
+    fs::create_directories((app / file).parent_path());
+    std::ofstream(app / file) << text;
+  };
+  write("ui/bar.cpp", "#include \"app/state/app.hpp\"\n#include \"app/view/pages_view.hpp\"\n");
+  write("tests/bar_test.cpp", "#include \"app/shell/update.hpp\"\n");
+  write("main.cpp", "#include \"app/shell/update.hpp\"\n");
+  const std::vector<std::string> found = upward_includes(app);
+  fs::remove_all(app);
+  const std::vector<std::string> expected{
+      "app/ui/bar.cpp:2: app/ui may not include app/view (app/view/pages_view.hpp)"};
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
